When the window connection is not known, keepWindowAcrossExec can report a kept window although no keeper is holding it. This happens when the keeper's own fork fails. It also happens when the program starts with standard streams closed, because the keeper's socket can then land on a descriptor that the keeper closes. A signal caught during the keeper's wait also ends the wait early. The old frame should stay until the next program signals or the time limit passes, and a keeper that could not start should be reported as a failure, with other descriptors still closing at the exec.

The keeper exists for one job: it holds copies of the program's descriptors so that the old window survives the exec, and it lets go when the next program signals or when kKeeperLimit_ms runs out. Three things in the present code break that promise, and in none of them does the caller learn that the window is not being kept. They share one path, so I treat them as one problem.

The first is the wait in keep. It calls poll once and then exits, whatever poll returned. A forked process keeps the signal handlers of its parent, so a caught signal makes poll return -1 with EINTR. Say a signal arrives 1200 ms into the wait: today the keeper exits at that moment, and the old window can vanish before the next program has drawn. With the new loop, the keeper works out that 3800 ms are left and polls again for that time.

I considered simply repeating poll with the full kKeeperLimit_ms. That is shorter, but each signal would then extend the keeper's life, and a stream of signals could hold a dead program's window indefinitely. Measuring against a fixed end on CLOCK_MONOTONIC keeps the total at 5000 ms. clock_gettime is on the POSIX list of async-signal-safe functions, so it respects the rule stated above keep. A poll result other than an EINTR failure still ends the wait, so a signal byte, a closed socket or a timeout lets go as before.

The second problem is the intermediate process. It calls _exit(0) whether or not its own fork gave a keeper, and the parent passes nullptr to waitpid, so a failure there is lost. The parent then returns fds[1] as if somebody held the other end. I let the middle process exit with 1 when its fork fails, and the parent reads the status. On a nonzero status, it closes fds[1] and returns -1, which keepWindowAcrossExec already turns into std::nullopt.

Reading the status needs some care. waitpid can itself be interrupted, so it has to be retried on EINTR; otherwise the status would be missing and the middle process left unreaped. If the program ignores SIGCHLD, waitpid fails with ECHILD and gives no status at all. That setup can work today, so I must not turn it into a failure: only a status that was really collected for middle counts. If the middle process is killed after it has forked, its status is also nonzero. Closing fds[1] then gives the keeper an end of file, so it lets go instead of lingering.

The third problem is descriptor numbers. If the program starts with descriptor 0 closed, socketpair may return 0 as fds[0]. The keeper closes 0, 1 and 2 first, so it then polls a closed descriptor, gets POLLNVAL at once and exits. If 0 and 1 are both free, the pair can be 0 and 1, and the parent hands on 1. takeHandedDescriptor refuses anything below 3, so the next program gets -1 and has nothing to signal on.

Moving each socket end to 3 or higher right after socketpair solves both halves of that. F_DUPFD_CLOEXEC picks the lowest free number from 3 upwards and keeps the close-on-exec flag that the pair was created with. With the pair 0 and 1, and 3 and 4 free, the ends become 3 and 4. If duplication fails, the end becomes -1, no fork is attempted, and the existing branch for middle < 0 cleans up; calling close on -1 is harmless. The alternative of not closing the standard streams in the keeper is no good, because the comment there says that holding them delays their EOF. Since the same limit of 3 now matters in several places, I give it one name and use it in takeHandedDescriptor too.

Reporting more failures has a consequence in keepWindowAcrossExec. In the keeper branch, close_range runs only after startKeeper has succeeded, so a failed start returns without marking anything. The header promises that a sound device left open goes with the exec, and a newly reported failure would break that. I therefore mark the descriptors once, before either branch. This does not hurt the keeper: close-on-exec acts only at an exec, which the keeper never performs, so its copies stay open.

For callers, the visible difference is that std::nullopt now also covers a keeper that never started, and that descriptors from 3 up are marked even then. The return type already allows for nothing, and the desktop host stores the result as an optional, so it probably copes, though its handling of the empty case is worth checking.

A test should deliver a handled signal to the keeper and check that the signalling socket's peer stays open until a byte is sent. A second should close 0 and 1 before calling with -1, expect a descriptor of at least 3, and check that takeHandedDescriptor accepts it. The failed fork is harder to provoke; a process limit could probably do it, and the test should then expect std::nullopt and close-on-exec set on an unrelated descriptor.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int kKeeperLimit_ms = 5000;
+// 0 to 2 are the standard streams: the keeper closes them, and the next
+// program takes no handed descriptor among them.
+constexpr int kFirstFreeFd = 3;
+
+// Async-signal-safe, and no change of the wall clock moves it.
+long long monotonicNow_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Moves fd off the standard streams' numbers; it is -1 if that failed.
+void moveClearOfStandard(int& fd) {
+  if (fd >= kFirstFreeFd) return;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+  close(fd);
+  fd = moved;
+}
 
 // Runs in the forked keeper: only async-signal-safe calls from here on.
 [[noreturn]] void keep(int readFd) {
@@ -24,7 +44,13 @@
   close(1);
   close(2);
   pollfd waiting{readFd, POLLIN, 0};
-  poll(&waiting, 1, kKeeperLimit_ms);
+  // The program's signal handlers are still installed after the fork, so a
+  // signal may interrupt the wait: go on for what is left of the limit.
+  const long long end_ms = monotonicNow_ms() + kKeeperLimit_ms;
+  int left_ms = kKeeperLimit_ms;
+  while (left_ms > 0 && poll(&waiting, 1, left_ms) < 0 && errno == EINTR) {
+    left_ms = static_cast<int>(end_ms - monotonicNow_ms());
+  }
   _exit(0);
 }
 
@@ -34,7 +60,9 @@
   // must not kill the next program with SIGPIPE.
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
-  const pid_t middle = fork();
+  moveClearOfStandard(fds[0]);
+  moveClearOfStandard(fds[1]);
+  const pid_t middle = fds[0] < 0 || fds[1] < 0 ? -1 : fork();
   if (middle < 0) {
     close(fds[0]);
     close(fds[1]);
@@ -47,28 +75,37 @@
       close(fds[1]);
       keep(fds[0]);
     }
-    _exit(0);
+    _exit(keeper < 0 ? 1 : 0);
   }
-  waitpid(middle, nullptr, 0);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(middle, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   close(fds[0]);
+  // Where SIGCHLD is ignored there is no status to collect, which says
+  // nothing against the keeper.
+  if (waited == middle && status != 0) {
+    close(fds[1]);
+    return -1;
+  }
   return fds[1];
 }
 
 }  // namespace
 
 std::optional<KeptWindow> keepWindowAcrossExec(int windowConnection) {
+  // This process's copies must close at the exec, or the old window would
+  // outlive the keeper. The keeper never execs, so its copies stay open.
+  close_range(kFirstFreeFd, ~0U, CLOSE_RANGE_CLOEXEC);
   if (windowConnection < 0) {
     const int signal = startKeeper();
     if (signal < 0) return std::nullopt;
-    // This process's copies must close at the exec, or the old window would
-    // outlive the keeper.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     fcntl(signal, F_SETFD, 0);
     return KeptWindow{kShownSignalVariable, signal};
   }
   // Handing the connection itself on costs no process: the window system
   // keeps the old window while the next program holds it, unread.
-  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   if (fcntl(windowConnection, F_SETFD, 0) != 0) return std::nullopt;
   return KeptWindow{kOldWindowVariable, windowConnection};
 }
@@ -81,7 +118,7 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), fd);
   unsetenv(variable);
   struct stat info {};
-  if (error != std::errc() || end != value.data() + value.size() || fd < 3 ||
+  if (error != std::errc() || end != value.data() + value.size() || fd < kFirstFreeFd ||
       fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
     return -1;
   }
